The code that places the error log beside the exercise window is harder to follow than it should be. `accanto` works out the free room, derives the frame margins and places the window in one long body. The sum that adds a frame to a client size is written out twice in `postoNelLibero`, and the exercise window's screen rectangle is computed again for each edge.

Please restructure it so that each of these calculations stands once, under its own name, and `accanto` reads as a short sequence of steps. Positions, scale factors and signatures must stay exactly as they are.

`accanto` does three jobs in one body. It finds the room that the controls in `ingombri` leave free, it reads the frame margins off the exercise window, and then it scales and moves `finestra`. Only the last job is what its name promises. The first takes up most of the function, so a reader has to get through all the edge arithmetic before reaching the call to `postoNelLibero`.

There is also plain repetition. In `postoNelLibero`, `fuori` and `tutta` are built by the same expression: width plus left and right margins, height plus top and bottom margins. Only the client size differs. Both must describe the same idea of a framed window, because both end up as the size of `p.cornice`, so a correction made to one and forgotten in the other would give inconsistent rectangles. Similarly, `globale(esercizio)` is evaluated separately for `destra`, for `sopra` and for `sotto`, although nothing between those evaluations moves the window.

I introduce `conCornice(dentro, cornice)` for the framed size, and use it for both `fuori` and `tutta`. It has to be defined above `postoNelLibero`, so it gets a small anonymous namespace there, while the widget helpers keep the one beside `accanto`. Qt has `QSize::grownBy`, which does the same sum, but it only exists from Qt 5.14 on, and the minimum Qt version of the program would still have to be checked. A four-line local function avoids that question and also says in its name what the margins are.

For `accanto`, I move the search for the room into `spazioAccanto(esercizio, ingombri)`, which returns `libero`, and the margin subtraction into `corniceDi(w)`. I considered passing the individual edges between smaller functions, one per edge, but the edges only mean something together and share the margin, so one function returning a `QRect` is the better cut. Its inputs are just the exercise window and `ingombri`, which makes it clear that the room does not depend on the window being placed or on its design table.

Inside `spazioAccanto`, the exercise window's rectangle is taken once as `area`. With that in hand, `sopra` can be a `const int` chosen by a conditional, instead of a variable that is set and then perhaps overwritten. I keep `destra` as `area.right() + 1`, because the neighbouring values treat right and bottom edges as one past the last pixel, and dropping the convention for one edge would invite an off-by-one error.

Two details of order matter. The check for a null `finestra` or `esercizio` must stay first in `accanto`, since both new helpers dereference the exercise window. The room and the margins must also still be read before `disegno.fissa(1)` runs, because that call resizes a window. It probably cannot affect the exercise window, but there is no reason to depend on that, so `libero` and `cornice` remain named locals computed ahead of it. The comment about borrowing the exercise window's frame stays in `accanto`, where that decision is made; `corniceDi` only measures.

As an example for the size sum, take a client size of 200 by 500 with margins 4, 24, 4, 4. Today `fuori` is 208 by 528, and `conCornice` returns the same. If the scale comes to 2, `dentro` is 400 by 1000 and `tutta` is 408 by 1028 both ways, so the subtraction from `libero.right() + 1` gives the same left edge.

For the room, take an exercise window whose client area starts at 100, 80 on the screen and measures 1600 by 900. `destra` is 1700 and `sotto` starts at 980, before and after. If the notice ends at row 129, `sopra` is 130; with no notice it is 80. If the frame rectangle starts at 96, 56 and measures 1608 by 928, the margins come out as 4, 24, 4, 4 from the old expression and from `corniceDi` alike.

Callers notice nothing: `postoNelLibero` and `accanto` keep their signatures, and the new functions are local to this source file. The existing test that calls `postoNelLibero` with a 200 by 500 window and those same margins covers the shared sum on the scaling path. A useful addition would be a case with an empty `libero`, pinning that the frame rectangle sits at its top left corner with the unscaled framed size. The room itself depends on real widgets and a screen, so it is best pinned through `accanto`, with and without a notice.

@@ -7,9 +7,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The size, frame included, of a window of `dentro` client size.
+QSize conCornice(QSize dentro, QMargins cornice) {
+    return QSize(dentro.width() + cornice.left() + cornice.right(),
+                 dentro.height() + cornice.top() + cornice.bottom());
+}
+
+} // namespace
+
 Posto postoNelLibero(QSize finestra, QMargins cornice, QRect libero) {
-    const QSize fuori(finestra.width() + cornice.left() + cornice.right(),
-                      finestra.height() + cornice.top() + cornice.bottom());
+    const QSize fuori = conCornice(finestra, cornice);
     Posto p;
     if (finestra.isEmpty() || libero.isEmpty()) {
         p.cornice = QRect(libero.topLeft(), fuori);
@@ -21,8 +30,7 @@
     p.scala = std::clamp(std::min(lw / finestra.width(), lh / finestra.height()), 0.1, 4.0);
     const QSize dentro(static_cast<int>(std::floor(finestra.width() * p.scala)),
                        static_cast<int>(std::floor(finestra.height() * p.scala)));
-    const QSize tutta(dentro.width() + cornice.left() + cornice.right(),
-                      dentro.height() + cornice.top() + cornice.bottom());
+    const QSize tutta = conCornice(dentro, cornice);
     p.cornice = QRect(QPoint(libero.right() + 1 - tutta.width(), libero.top()), tutta);
     return p;
 }
@@ -34,23 +42,28 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
-} // namespace
+// The frame margins of the window `w`.
+QMargins corniceDi(const QWidget* w) {
+    const QRect fuori = w->frameGeometry(), dentro = w->geometry();
+    return QMargins(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
+                    fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
+}
 
-void accanto(QWidget* finestra, AdattaFinestra& disegno, const QWidget* esercizio,
-             const Ingombri& ingombri) {
-    if (!finestra || !esercizio) return;
+// The room on the screen that a window opened beside `esercizio` may take,
+// frame included, clear of `ingombri`.
+QRect spazioAccanto(const QWidget* esercizio, const Ingombri& ingombri) {
+    const QRect area = globale(esercizio);
     // The answer column: the right edge of every answer button.
     int sinistra = 0;
     for (const QWidget* b : ingombri.colonna)
         if (b) sinistra = std::max(sinistra, globale(b).right() + 1);
     // Over the trail, which the pupil can do without for a while, up to the
     // window's edge.
-    const int destra = globale(esercizio).right() + 1;
-    int sopra = globale(esercizio).top();
-    if (ingombri.sopra) sopra = globale(ingombri.sopra).bottom() + 1;
+    const int destra = area.right() + 1;
+    const int sopra = ingombri.sopra ? globale(ingombri.sopra).bottom() + 1 : area.top();
     // Above the feedback text, which stands under the trail's top half, and
     // above VIA and the bar.
-    int sotto = globale(esercizio).bottom() + 1;
+    int sotto = area.bottom() + 1;
     for (const QWidget* w : ingombri.sotto)
         if (w) sotto = std::min(sotto, globale(w).top());
     // Flush with the notice and the window's edge, so that no sliver of the
@@ -64,12 +77,18 @@
         if (visibile.width() * 2 >= libero.width() && visibile.height() * 2 >= libero.height())
             libero = visibile;
     }
+    return libero;
+}
 
+} // namespace
+
+void accanto(QWidget* finestra, AdattaFinestra& disegno, const QWidget* esercizio,
+             const Ingombri& ingombri) {
+    if (!finestra || !esercizio) return;
+    const QRect libero = spazioAccanto(esercizio, ingombri);
     // The frame is not known before the window is shown: take the exercise
     // window's, drawn by the same window manager.
-    const QRect fuori = esercizio->frameGeometry(), dentro = esercizio->geometry();
-    const QMargins cornice(dentro.left() - fuori.left(), dentro.top() - fuori.top(),
-                           fuori.right() - dentro.right(), fuori.bottom() - dentro.bottom());
+    const QMargins cornice = corniceDi(esercizio);
     if (disegno.disegno().isEmpty()) disegno.fissa(1);
     const Posto p = postoNelLibero(disegno.disegno(), cornice, libero);
     disegno.fissa(p.scala);
